Without an address, history_server_down only plays a school server that hangs: its loopback port takes connections and never answers. A server whose machine is up but whose service has stopped refuses connections, and what that costs a lesson goes unmeasured. A run without an address should time one lesson against a hanging server and then one against a refusing server, with a result line for each. Every result line should start by saying which kind of server it belongs to: "hanging server", "refusing server", or "given server" when an address is passed. Usage and exit statuses stay as they are.

With no argument, `main` asks `silent_server` for an address and times a lesson against it. That function binds a loopback socket, calls `listen` on it with a queue of 16 and returns its address, so a client can connect but nobody ever replies. This is the slow kind of failure, where the sender waits until some timeout of its own ends the call. It is a good worst case, but it is the only one the program can play by itself.

The other everyday failure is a refused connection: the machine is there, but the service on it has stopped. I expect it to cost a lesson very little, because the connection attempt fails at once instead of waiting. That is an expectation, though, and a benchmark should show it. If the sending code ever began to retry a refused connection with pauses, the present program would not notice. Today somebody who wants that number has to find a closed port and pass its address by hand.

The setup for both cases is nearly the same. A TCP socket that is bound but never listens makes the system refuse connections to its port, so the only difference is whether `listen` is called. I therefore turn `silent_server` into `loopback_server` with a `listens` flag and put the `listen` call behind that flag. A second function would repeat the address setup, the `bind` and the `getsockname` for the sake of one missing call.

A simpler way to get a refusing address would be to name some port that is probably closed, or to bind a port and close the socket again. Either way another program could own the port by the time the lesson sends to it, and the result would then mean something else. A socket that stays open keeps the port reserved. The present function already leaves its socket open for the hanging case, so the new one does the same for both, and its comment now says why. Two descriptors that live until the program exits do no harm here.

The lesson itself has to run twice, so it moves out of `main` into `time_lesson`, which takes the kind of server and its address. Two lessons sharing one device would not work: a `ClassDevice` that got no answer calls nothing more for the rest of the run, so the second lesson would measure a device that had already given up. Since the whole body becomes the function, each call should construct its own device and sender. The folder is removed at the end of each lesson, so the second one should also start without the first one's history or its mark of what was sent. It still has to be checked that the folder is created inside that same body.

The check for an empty address stays at the top of the lesson, together with its `perror` message. `loopback_server` returns an empty string on a fault and is called right before the lesson starts, so `errno` still belongs to the call that failed. `main` runs the hanging server first and returns at the first status that is not 0, so a fault on the loopback address still ends the program with 1. An empty address on the command line also takes the same path as before and gives 1.

With two results, a line has to say which server it describes, so the `printf` format gets the kind in front. With no argument the program prints one line today, starting with "flushes 10"; it will print two, starting with "hanging server: flushes 10" and "refusing server: flushes 10". With one address it prints a single line starting with "given server: flushes 10". I label that one as well so that all the lines have one shape. Anything that reads the output from its first word will have to allow for the prefix, and the rest of the line keeps its wording and order.

Argument handling otherwise keeps its results. Two or more arguments still print the usage text and return 2. One argument still means one lesson against that address and no loopback socket, because `main` returns before it reaches the loop over the two kinds.

A check of the program should pin down the number and order of the lines, not the times, which depend on the machine. Without an argument there should be two lines, hanging before refusing, and I expect each to end with "lines kept 10 of 10", since the history file is written before anything is sent. With an address there should be exactly one line. The comment at the top of the file describes only the hanging port, so it changes to name both kinds.

@@ -1,7 +1,8 @@
-// How long a lesson waits for a school server that does not answer: ten problems' lines
-// written and sent one by one, each flush timed, and the lines counted in the class folder
-// afterwards. Without an address it listens on a loopback port of its own that takes
-// connections but never answers (a server that hangs), with one it sends there.
+// How long a lesson waits for a school server that is down: ten problems' lines written and
+// sent one by one, each flush timed, and the lines counted in the class folder afterwards.
+// Without an address it times two lessons, each against a loopback port of its own: one that
+// takes connections but never answers (a server that hangs), then one that refuses them (a
+// server whose service has stopped). With an address it times one lesson that sends there.
 //   history_server_down [URL]
 
 #include <arpa/inet.h>
@@ -19,28 +20,25 @@
 
 namespace {
 
-// A loopback address whose connections are queued and never answered; empty on a fault.
-std::string silent_server() {
+// A loopback address whose connections are queued and never answered when it `listens`, else
+// refused; empty on a fault. The socket stays open until the program ends, so that no other
+// program can take the port meanwhile.
+std::string loopback_server(bool listens) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, 16) != 0 ||
+      (listens && ::listen(listener, 16) != 0) ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return {};
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: history_server_down [URL]\n");
-    return 2;
-  }
-  const std::string server = argc == 2 ? argv[1] : silent_server();
+// Times one lesson that sends to the server and prints the result after the kind of server it
+// is. Gives the program's exit status: 1 when there is no address to send to.
+int time_lesson(const char* kind, const std::string& server) {
   if (server.empty()) {
     std::perror("history_server_down: cannot listen on the loopback address");
     return 1;
@@ -76,9 +74,27 @@
   std::string error;
   const auto tally = drillkit::read_history_file(
       file, [](drillkit::HistoryEntry&&) {}, error);
-  std::printf("flushes %d, longest %.3f s, all together %.3f s, lines kept %lld of %d\n",
-              problem_count, longest_s, total_s,
+  std::printf("%s: flushes %d, longest %.3f s, all together %.3f s, lines kept %lld of %d\n",
+              kind, problem_count, longest_s, total_s,
               tally ? static_cast<long long>(tally->entries) : 0LL, problem_count);
   std::filesystem::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: history_server_down [URL]\n");
+    return 2;
+  }
+  if (argc == 2) return time_lesson("given server", argv[1]);
+  // A lesson of its own for each way of being down: a device that has given up on one server
+  // calls nothing more, so it could not time the next.
+  for (const bool listens : {true, false}) {
+    const int status =
+        time_lesson(listens ? "hanging server" : "refusing server", loopback_server(listens));
+    if (status != 0) return status;
+  }
+  return 0;
+}
